On the statistics charts, the line through the marks runs straight across a game that has no value. It looks as if that game was measured somewhere along the line, when nothing was measured at all. The line should join two marks only when their games directly follow each other, and leave a gap around a game without a value. The marks themselves should stay as they are.

In fill_chart, a game without a value has its mark hidden and the loop continues. The positions of the remaining marks go into the vector line, which keeps nothing about which game a position came from. The dot code then treats every two neighbouring entries as one segment. Two marks with an unmeasured game between them are therefore joined exactly like two consecutive games, and the existing comment even describes this as the line running straight across. A reader of the chart sees an unbroken trend where one game has no measurement.

The fix has to happen while the marks are placed, because that is the last point where the loop still knows that a game was skipped. I make line a vector of segments instead of positions. The loop remembers the previous game's mark in an optional, clears it when a mark is hidden, and adds a segment only when it is set. I could instead keep the positions and infer a gap from the distance between their x values, but that would recover a known fact through a float comparison. Each segment also stores its length, so the sum that determines step and the loop that places the dots use the same number.

Take three games where the second has no value, with the outer marks at x = -270 and 320 at equal height. The present code has one segment of length 590 and a step of 3, so it shows 197 dots right across the middle game. The new code has no segment, so every dot is hidden and the two marks stand alone. Now take six games without a value for the third, with marks at x = -270, -152, 84, 202 and 320, again at equal height. At present there are again 197 dots over 590 units. With the change there are three segments of 118 units, 354 in total, which take 118 dots, and the stretch from -152 to 84 stays empty.

I keep carrying the remainder in along from one segment to the next, even over a gap. Restarting at half a step after each gap looks tidier, but rounding in each run could then ask for more dots than c.Dots holds on a long line, and the end of the line would lose some. The cost is that the first dot after a gap can sit close to its mark: in the six-game example it lands at x = 84.5. The gap adds nothing to length, so on a line long enough to need a step above 3 the dots move slightly closer together.

A value with unmeasured games on both sides keeps its mark and gets no line, and a value off the axis still joins its neighbours from the edge where its mark sits. Charts where every game has a value get the same segments as before, which probably covers the points chart. A test should pin down that no shown dot lies between the marks on either side of an unmeasured game, that dots still appear between consecutive measured games, and that dots from an earlier, longer line are hidden after switching tabs.

@@ -146,12 +146,20 @@
     n == 1 ? platform::hide(need(c.XFirst, "XFirst")) : platform::show(need(c.XFirst, "XFirst"));
     n == 1 ? platform::hide(need(c.XLast, "XLast")) : platform::show(need(c.XLast, "XLast"));
 
-    std::vector<platform::Vec3> line;
+    // A piece of the line, from one game's mark to the next game's.
+    struct Segment {
+        platform::Vec3 a, b;
+        float length;
+    };
+    std::vector<Segment> line;
+    // The mark of the game just before, unless that game has no value.
+    std::optional<platform::Vec3> previous;
     for (std::size_t i = 0; i < c.Marks.size(); ++i) {
         platform::Image& mark = need(c.Marks[i], "Marks");
         // Covers both marks past the last game and games without a value.
         if (i >= n || !values[i]) {
             platform::hide(mark);
+            previous.reset();
             continue;
         }
         // Three games land at x = -270, 25 and 320. A single game is centred at 25, which also
@@ -164,22 +172,23 @@
         // A value off the axis sits at its edge, in another colour.
         mark.color = beyond(*values[i], r) ? look::theme::danger : c.Line;
         platform::show(mark);
-        // Only visible marks join the line, so it runs straight across a game without a value.
-        line.push_back({x, y, 0});
-    }
-
-    // Dots spread evenly along the line through the marks.
+        // Only games in a row are joined: a game without a value leaves a gap in the line.
+        platform::Vec3 at{x, y, 0};
+        if (previous)
+            line.push_back({*previous, at, std::hypot(at.x - previous->x, at.y - previous->y)});
+        previous = at;
+    }
+
+    // Dots spread evenly along the segments; the gaps between them take none.
     float length = 0;
-    for (std::size_t i = 1; i < line.size(); ++i)
-        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    for (const Segment& s : line)
+        length += s.length;
     float step = std::max(length / static_cast<float>(c.Dots.size()), 3.0f);
     std::size_t dot = 0;
     // The distance from the current segment's start to the next dot; half a step keeps the first
     // dot off the first mark.
     float along = step / 2;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        platform::Vec3 a = line[i - 1], b = line[i];
-        float seg = std::hypot(b.x - a.x, b.y - a.y);
+    for (const auto& [a, b, seg] : line) {
         // A segment of no length never enters the loop, so the division by seg is sound.
         for (; along < seg && dot < c.Dots.size(); along += step) {
             float t = along / seg;
@@ -188,10 +197,11 @@
             platform::show(d);
         }
         // Carries the remainder over the corner: with a step of 3, a segment of 10 takes dots at
-        // 1.5, 4.5 and 7.5, and the next one starts at 0.5.
+        // 1.5, 4.5 and 7.5, and the next one starts at 0.5. The same holds over a gap, so that
+        // the dots suffice for the whole line.
         along -= seg;
     }
-    // Clears dots left from a longer line; with fewer than two marks that is all of them.
+    // Clears dots left from a longer line; with no two games to join that is all of them.
     for (; dot < c.Dots.size(); ++dot)
         platform::hide(need(c.Dots[dot], "Dots"));
 }
